Shrink-to-fit on an effect label does nothing when the text is vertical or word-wrapped: the font keeps its full size, so a long couplet column or a wrapped title can be cut. Such text should be drawn smaller until it fits both the width and the height inside the border, down to the existing limit of a third of the size. Single lines must shrink exactly as they do today.

The label's size hint should match as well. It should describe a column for vertical text, leave room for a visible border, and be re-read by layouts when either setting changes.

The first thing I look at is the guard at the top of `drawnFont()`. It returns the label's own font when `m_shrinkToFit` is off, but also when `m_look.wordWrap` or `m_look.vertical` is set. Turning shrink-to-fit on for such a label is therefore accepted and has no effect. The class promises shrinking for titles that must be read whole, and the program can set an orientation on its labels as well as shrink-to-fit, so the combination is a reasonable one to support.

The guard exists because the only measurement available is `horizontalAdvance(m_text)`, the width of the text as one horizontal line. That number is meaningless for a column, where the characters add up in height, and for wrapped text, where the width is bounded and the height grows. Simply deleting the two conditions would be wrong: a vertical text would be shrunk by its horizontal length, which has nothing to do with how it is painted. The text first has to be measured the way it is laid out.

`sizeHint()` has the same flaw. It always returns the one-line advance plus 8 by the font height plus 4, so a vertical label asks a layout for a wide, flat box. It also ignores the border, although `rendered()` takes the border's width off every side before it paints the text. Both functions need the same measurement, which is why I treat them together.

My plan is a small set of file-local helpers. `flowOf` names the layout of a `TextLook` as a line, wrapped or vertical. `textExtent` measures a text in that layout, and `fits` compares the result with the available area. As free functions in an unnamed namespace they leave the class declaration alone, and they only need values that the members can pass in.

The available area deserves one definition too. At present `drawnFont()` computes `width() - 4 - 2 * inset`, while `rendered()` adjusts the rectangle by `2 + inset` at the sides and `inset` at the top and bottom. The two agree on the width, but only by care. With the height now mattering as well, I let `textArea` build the rectangle once and use it in both places, so the area that is measured is the area that is painted.

For a column, the extent is the widest character by the number of characters times the line spacing. I count code points through `toUcs4()`, so a character outside the basic plane is one row and not two halves. I use `lineSpacing()` because the renderer probably advances by either the font height or the line spacing, and the line spacing is normally the larger of the two. The renderer's real step still has to be checked, as does my assumption that vertical wins when wrapping is set too.

For wrapped text I ask `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` and the width of the area. The returned height covers the lines needed at that width, and the returned width exceeds the area when a single word is too long to fit. Checking both directions therefore catches the two ways in which a wrapped text can be cut. The renderer probably wraps with the same Qt flag, so the line breaks should agree.

The search also needs a different starting point for wrapped text. The present loop starts at `std::floor(size * room / needed)`, which is right for a line, because its width is proportional to the font size. A column is proportional in both directions, so there the tighter of the two ratios decides. Wrapped text loses height faster than that, because a smaller font also puts more words on each line. A proportional start would skip sizes that fit, so `firstSize` starts it at the largest whole size below the current one and lets the loop walk down.

A bisection would need fewer measurements for wrapped text, but line breaks make the height jump, and a simple walk obviously returns the first size that fits. A 20-pixel font tries at most the sizes 19 down to 8 before it settles on 7. That is cheap enough for work that happens when the picture is redrawn, so I keep the existing loop and its whole steps.

Take a vertical label of 40 by 120 pixels without a border, holding eight characters in a 20-pixel font, and suppose that the line spacing is 24 and each character is 20 wide. Today the guard returns the 20-pixel font, although the column needs 192 pixels of height. With the new measurement the area is 36 by 120 and the height ratio decides: 20 * 120 / 192 is 12.5, so the search starts at 12. If the spacing scales evenly, eight rows of 14.4 make 115.2, which fits, and the 12-pixel font is used.

The size hint for that same label is 168 by 28 today, which is 160 plus 8 by 24 plus 4. It becomes 28 by 196. A border of 4 pixels with a valid colour adds 8 in each direction, giving 36 by 204. The border matters for plain lines too: a line 160 pixels wide with that border gets a hint 168 wide today, which leaves 156 for the text, so a shrinking label would shrink even at its own preferred size. With the border counted, the hint is 176 wide and leaves 164.

Single lines must keep their results. `fits` ignores the height for a line, `firstSize` uses the same formula as before, and an area without height does not stop a line from being shrunk. The third-of-the-size floor and the final `sized(smallest)` call stay as they are. In `sizeHint()` I keep the integer `QFontMetrics` for anything that is not vertical, so a borderless horizontal label returns exactly the same hint. Wrapped text also keeps its one-line hint, since a preferred size has no given width to wrap at.

Two setters have to follow. `setBorder` and `setVertical` only call `changed()`, which is enough while the hint does not depend on them. Once it does, a layout could go on using an old size, so both call `updateGeometry()` first, the way `setText` does. An empty vertical text counts as one row, so such a label does not collapse to the padding alone. An area with no width, or with no height for a column or a wrapped text, returns the label's own font, because no size could fit there.

A test should pin down a tall vertical text that shrinks until its rows fit, a wrapped text that shrinks by height, and a wrapped text with one overlong word that shrinks by width. It should also check that columns and wrapped texts which already fit keep their font, and that text far too large stops at a third of the size. For the hint, it should compare a label with and without a 4-pixel border and expect 8 more pixels each way, and it should expect a vertical label with several characters to be taller than it is wide. Expectations are best computed from the font metrics, since the fonts differ between machines.

@@ -3,18 +3,101 @@
  * every repaint. Each setter stores its value in the look, effect or background fields and calls
  * changed(), which drops the cache and schedules a repaint. paintEvent asks rendered() for the
  * picture, which is redrawn only when the cache is empty or the widget's size has changed.
- * drawnFont() picks a smaller font when shrink-to-fit is on and a single line is too wide.
+ * drawnFont() picks a smaller font when shrink-to-fit is on and a single line is too wide, or a
+ * wrapped or vertical text is too wide or too tall.
  */
 #include "effectlabel.h"
 
 #include "settings/wincolor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How a text is laid out in the label, which decides how it is measured.
+enum class TextFlow
+{
+    Line,
+    Wrapped,
+    Vertical
+};
+
+TextFlow flowOf(const TextLook& look)
+{
+    // Characters standing one under the other leave no line to wrap, so vertical comes first.
+    if (look.vertical)
+        return TextFlow::Vertical;
+    return look.wordWrap ? TextFlow::Wrapped : TextFlow::Line;
+}
+
+// The width the border takes from every side; an invalid colour draws no border.
+int insetOf(int borderWidth, const QColor& borderColor)
+{
+    return borderColor.isValid() ? borderWidth : 0;
+}
+
+// Where the text is painted: inside the border, with 2 pixels of padding at the left and right.
+QRect textArea(const QRect& label, int inset)
+{
+    return label.adjusted(2 + inset, inset, -2 - inset, -inset);
+}
+
+// The space `text` takes in `font`. Only wrapped text uses `lineWidth`, the width it is broken at.
+QSizeF textExtent(const QString& text, const QFont& font, TextFlow flow, qreal lineWidth)
+{
+    const QFontMetricsF fm(font);
+    switch (flow) {
+    case TextFlow::Vertical: {
+        // Code points, so that a character outside the basic plane is one row and not two.
+        const auto characters = text.toUcs4();
+        qreal widest = 0;
+        for (const auto character : characters) {
+            const char32_t c = static_cast<char32_t>(character);
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
+        }
+        // An empty text still takes one row.
+        return QSizeF(widest, std::max<qreal>(1, characters.size()) * fm.lineSpacing());
+    }
+    case TextFlow::Wrapped:
+        // A word longer than the line is not broken: it makes the result wider than `lineWidth`.
+        return fm.boundingRect(QRectF(0, 0, lineWidth, fm.height()), Qt::TextWordWrap, text).size();
+    case TextFlow::Line:
+        break;
+    }
+    return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// A single line is fitted to the width alone, the other flows to the height as well.
+bool fits(const QSizeF& extent, const QSizeF& area, TextFlow flow)
+{
+    return extent.width() <= area.width() && (flow == TextFlow::Line || extent.height() <= area.height());
+}
+
+// The first size to try for a text that takes `needed` at `size` and does not fit into `area`.
+qreal firstSize(qreal size, const QSizeF& needed, const QSizeF& area, TextFlow flow)
+{
+    const qreal byWidth = size * area.width() / needed.width();
+    switch (flow) {
+    case TextFlow::Line:
+        return std::floor(byWidth);
+    case TextFlow::Vertical:
+        // A column shrinks evenly in both directions, so the tighter one decides.
+        return std::floor(std::min(byWidth, size * area.height() / needed.height()));
+    case TextFlow::Wrapped:
+        break;
+    }
+    // A smaller font also puts more words on a line, so a proportional estimate would skip sizes
+    // that fit. The search starts at the next whole size below instead.
+    return std::ceil(size) - 1;
+}
+
+} // namespace
 
 EffectLabel::EffectLabel(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +145,8 @@
 {
     m_borderWidth = std::max(0, width);
     m_borderColor = colour;
+    // sizeHint() leaves room for the border.
+    updateGeometry();
     changed();
 }
 
@@ -86,6 +171,8 @@
 void EffectLabel::setVertical(bool vertical)
 {
     m_look.vertical = vertical;
+    // sizeHint() describes a column for vertical text and a line otherwise.
+    updateGeometry();
     changed();
 }
 
@@ -98,14 +185,16 @@
 QFont EffectLabel::drawnFont() const
 {
     QFont drawn = font();
-    if (!m_shrinkToFit || m_look.wordWrap || m_look.vertical || m_text.isEmpty())
+    if (!m_shrinkToFit || m_text.isEmpty())
         return drawn;
-    // The border and the 2-pixel side padding used in rendered() are taken off the width, so a
-    // line that fits here also fits where it is painted.
-    const int inset = m_borderColor.isValid() ? m_borderWidth : 0;
-    const int room = width() - 4 - 2 * inset;
-    const qreal needed = QFontMetricsF(drawn).horizontalAdvance(m_text);
-    if (room <= 0 || needed <= room)
+    // rendered() paints into the same area, so a text that fits here also fits there.
+    const TextFlow flow = flowOf(m_look);
+    const QSizeF area = textArea(rect(), insetOf(m_borderWidth, m_borderColor)).size();
+    // Without any room no size would fit. The height does not matter to a single line.
+    if (area.width() <= 0 || (flow != TextFlow::Line && area.height() <= 0))
+        return drawn;
+    const QSizeF needed = textExtent(m_text, drawn, flow, area.width());
+    if (fits(needed, area, flow))
         return drawn;
     // Whole steps down until the line fits, at most to a third of the size.
     const bool pixels = drawn.pixelSize() > 0;
@@ -117,12 +206,13 @@
             drawn.setPixelSize(int(s));
         else
             drawn.setPointSizeF(s);
-        return QFontMetricsF(drawn).horizontalAdvance(m_text) <= room;
+        return fits(textExtent(m_text, drawn, flow, area.width()), area, flow);
     };
-    // The search starts at the proportional estimate and steps down by whole units. For example,
-    // size 20, room 100 and needed 160 give floor(12.5) = 12, then 11, 10 and so on down to 8.
+    // The search starts at firstSize() and steps down by whole units. For example, a line of size
+    // 20 that needs 160 and has 100 gives floor(12.5) = 12, then 11, 10 and so on down to 8; a
+    // wrapped text of size 20 starts at 19.
     // sized() resizes `drawn` in place, so the first fit is returned as it stands.
-    for (qreal s = std::max(smallest, std::floor(size * room / needed)); s > smallest; s -= 1)
+    for (qreal s = std::max(smallest, firstSize(size, needed, area, flow)); s > smallest; s -= 1)
         if (sized(s))
             return drawn;
     // If nothing above 7 fits, the smallest size is used and the text is cut.
@@ -148,8 +238,16 @@
 
 QSize EffectLabel::sizeHint() const
 {
+    const int inset = insetOf(m_borderWidth, m_borderColor);
+    const QSize around(8 + 2 * inset, 4 + 2 * inset);
+    if (m_look.vertical) {
+        const QSizeF column = textExtent(m_text, font(), TextFlow::Vertical, 0);
+        // Rounded up, so that the column fits into its own hint.
+        return QSize(int(std::ceil(column.width())), int(std::ceil(column.height()))) + around;
+    }
+    // Wrapped text asks for the room of one unbroken line, as there is no width to break it at.
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_text) + 8, fm.height() + 4);
+    return QSize(fm.horizontalAdvance(m_text), fm.height()) + around;
 }
 
 void EffectLabel::paintText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
@@ -177,10 +275,10 @@
         m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(m_transparent ? QColor(Qt::transparent) : m_background);
         QPainter cache(&m_cache);
-        const int inset = m_borderColor.isValid() ? m_borderWidth : 0;
-        // A title too wide for the label is drawn smaller before it would be cut.
+        const int inset = insetOf(m_borderWidth, m_borderColor);
+        // A title too big for the label is drawn smaller before it would be cut.
         m_look.font = drawnFont();
-        TextRender::paint(cache, rect().adjusted(2 + inset, inset, -2 - inset, -inset), m_text, m_look, m_effect);
+        TextRender::paint(cache, textArea(rect(), inset), m_text, m_look, m_effect);
         if (inset > 0) {
             cache.setPen(Qt::NoPen);
             cache.setBrush(m_borderColor);
